`remove` takes entry numbers one by one, so dropping a run of neighbouring entries means typing every number of it. `remove 5..7 films` is turned away because `5..7` is no entry number.

Let `remove` accept `FIRST..LAST` as an operand, both ends included, mixed freely with single numbers and with a directory at the end. A range that runs backwards is a usage error, and overlaps count as an entry given twice. Refuse a request for more than 1000000 entries. A directory whose name reads as a range must then be given with a path, such as `./3..7`. `edit` keeps taking one number.

`RemoveCommand` knows one form of entry operand, a word for which `AllDigits` holds. The last operand is taken as the directory when it is not all digits, and any other operand that is not all digits is a usage error. Each number that passes is converted by `NumberOf` and pushed into `change.removed`, which is then sorted and searched for repeats. So a run of entries can only be given by naming each one. That is tedious for a long run, and a skipped or mistyped number removes the wrong set.

`EntryChange` already carries a list of removed entries, and `ChangeCatalogue` requires it to be ascending with none twice. A range therefore needs nothing new beyond the command line. It can be turned into the numbers it stands for before the folder is opened, and everything after that sees the kind of list it sees today.

The notation matters because the directory stands among the same operands. A hyphen is the obvious mark, but `1980-1989` is a plausible name for a film folder, and today it works as the last operand. Reading it as a range would silently point the command at the current directory instead. Two dots between digits are far less likely as a folder name, so I choose `3..7`.

There is still a small cost. A directory called exactly `3..7` is accepted today as the last operand and would now be read as a range. The code already has this ambiguity for names made of digits, where the answer is to write `./1981`. The same answer works here, because `./3..7` does not have digits alone before the first two dots. I put that in the comment beside the existing rule.

Recognising a range has to be strict, since `..` and `../films` are ordinary directories. `SplitRange` cuts at the first `..` and demands that `AllDigits` holds for both sides. For `..` both sides are empty, and `AllDigits` is false for empty text, so it stays a directory. `5..` and `3...5` fail as well, the latter because its second part is `.5`. A plain number comes back as a range whose two ends are the same text, so the handler needs only one path.

Both ends of a range need the checks that a single number gets: a value that does not fit in `std::size_t` is refused, and 0 is a usage error. These two checks with their messages already stand once in `EditCommand` and once in `RemoveCommand`. Adding two more copies would be poor, so I move them into `EntryNumber`, which returns `kExitDone` or the status of the complaint. `EditCommand` calls it at the same point, after its test for a missing text, so its answers and their order do not change.

The order of complaints in `RemoveCommand` is deliberate too: the form of every operand is checked before any is converted, so `0 x 5` is answered with the complaint about `x`. I keep the two passes. The first collects the split texts in `texts`, and the second converts them. The views in `texts` point into `call.operands`, which outlives the handler, so they remain valid.

Take `3 5..7 films`. Today `films` becomes the directory, `3` passes, and `5..7` ends the command with `'5..7' is no entry number` and the usage status. With the new lines, `films` is still the directory, the texts split into 3 to 3 and 5 to 7, and `change.removed` becomes 3, 5, 6, 7. For `4..6` alone, the present code takes `4..6` as the directory and is left with no numbers. The new code leaves the directory at `.` and collects 4, 5 and 6.

A backwards range such as `7..3` could be read as empty or quietly swapped. Either would guess at what somebody meant in a command that deletes things. I make it a usage error that repeats the range. A range with equal ends, `4..4`, simply means entry 4.

Expansion brings one new hazard. A single operand can now stand for an enormous count, and `1..99999999999` would fill memory before the catalogue is looked at. Checking against the real number of entries would mean opening and counting the file here, while `ChangeCatalogue` already refuses a number past the last entry. I prefer a fixed bound, `kMostRemoved`, of 1000000 numbers across the whole command. With 8-byte numbers that is 8 MB of values, and I do not expect a command line to hold a million separate numbers, so existing uses should be unaffected.

The arithmetic near the top of `std::size_t` needs care, because the largest value is a valid single number today. A loop that runs while `entry <= range.last` would never end for it. I count an offset from 0 to `range.last - range.first` instead, and that difference has already been bounded. The limit test also compares by subtraction: the list never grows past `kMostRemoved`, so `kMostRemoved - change.removed.size()` cannot wrap. `1..1000000` just passes, and `1..1000001` is refused.

Overlaps need no new code. After expansion, `3..5 4` holds 4 twice, the sort brings the two together, and `std::adjacent_find` reports `entry 4 is given twice` as it does for `4 04`. Merging them silently would be friendlier in one sense, but it would treat ranges differently from single numbers, where a repeat is already taken as a sign of a slip. I only extend the comment there.

The synopsis and help of a command come from the command table, so the text for `remove` there probably deserves a mention of ranges later. The description of its operands in the header does too. Neither affects how operands are read. The command line reader refuses words that start with `-` for a command with options, and a range starts with a digit, so ranges reach the handler as ordinary operands.

Tests should pin down that `3 5..7` and `3 5 6 7` remove the same entries, both with a directory and without one. They should check that `..` still names the parent directory and that `./3..7` names a folder. `7..3` and `0..3` should give the usage status, and an end too large for `std::size_t` should give the failure status. `3..5 4` should name entry 4 as given twice. The limit is worth checking on both sides, and the largest `std::size_t` as a single number should still come to an end.

@@ -1,5 +1,6 @@
 // The handlers of add, edit and remove: the command line read into one
-// EntryChange, the folder opened once, then ChangeCatalogue.
+// EntryChange, the folder opened once, then ChangeCatalogue. remove takes a
+// run of entries as one operand too ("3..7", both ends included).
 #include "filmcall/edit_commands.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/folder.h"
@@ -35,6 +37,14 @@
   return kExitFailed;
 }
 
+// What stands between the ends of a range of entries. Not "-": "1980-1989" is a likely name for a
+// directory, and remove takes its directory among the same operands.
+constexpr std::string_view kRangeMark = "..";
+
+// The most entries one remove takes. Their numbers are held one by one, so without a limit a slip
+// such as 1..99999999999 would fill the memory before the catalogue is looked at.
+constexpr std::size_t kMostRemoved = 1'000'000;
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c >= '0' && c <= '9'; });
@@ -47,6 +57,56 @@
   // whole text was used. "007" gives 7.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the entry number `digits` (all digits) into `number`: kExitDone, or the exit status to
+// return after saying why not.
+int EntryNumber(const Command& command, const Invocation& call, std::string_view digits,
+                std::size_t& number) {
+  // Digits that do not fit are a well-formed number that no entry can have, hence a refusal and
+  // not a usage error.
+  if (!NumberOf(digits, number)) {
+    return Refuse(command, call, "nothing written: there is no entry " + std::string(digits));
+  }
+  if (number == 0) return Usage(command, call, "entry numbers start at 1");
+  return kExitDone;
+}
+
+// The two ends of a range as given, each all digits.
+struct RangeText {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits "3..7" into its ends; a single number is both ends of its range. Nothing for any other
+// text, so ".." and "../films" stay directories.
+std::optional<RangeText> SplitRange(std::string_view text) {
+  if (AllDigits(text)) return RangeText{text, text};
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const RangeText ends{text.substr(0, mark), text.substr(mark + kRangeMark.size())};
+  if (!AllDigits(ends.first) || !AllDigits(ends.last)) return std::nullopt;
+  return ends;
+}
+
+// The entries from `first` to `last`, both included.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Converts the ends of a range; returns as EntryNumber does.
+int ReadRange(const Command& command, const Invocation& call, const RangeText& ends,
+              EntryRange& range) {
+  int status = EntryNumber(command, call, ends.first, range.first);
+  if (status == kExitDone) status = EntryNumber(command, call, ends.last, range.last);
+  if (status != kExitDone) return status;
+  if (range.last < range.first) {
+    std::string problem = "the range ";
+    problem.append(ends.first).append(kRangeMark).append(ends.last).append(" runs backwards");
+    return Usage(command, call, problem);
+  }
+  return kExitDone;
 }
 
 // Converts a field given on the command line; false after saying why.
@@ -104,12 +164,8 @@
   if (title == nullptr && note == nullptr) {
     return Usage(command, call, "edit needs --title, --note or both");
   }
-  // Digits that do not fit are a well-formed number that no entry can have, hence a refusal and
-  // not a usage error.
-  if (!NumberOf(number, change.entry)) {
-    return Refuse(command, call, "nothing written: there is no entry " + number);
-  }
-  if (change.entry == 0) return Usage(command, call, "entry numbers start at 1");
+  const int status = EntryNumber(command, call, number, change.entry);
+  if (status != kExitDone) return status;
   if (title != nullptr && !Field(command, call, *title, catalogue::Field::kTitle, change.title)) {
     return kExitFailed;
   }
@@ -124,10 +180,11 @@
   change.kind = EntryChange::Kind::kRemove;
   std::span<const std::string> numbers = call.operands;
   std::string directory = ".";
-  // "3 5 films" removes entries 3 and 5 in films, while "3 5" works in the current directory. A
-  // directory whose name is all digits has to be given with a path, such as ./1981. back() needs
-  // at least one operand.
-  if (!AllDigits(numbers.back())) {
+  std::vector<RangeText> texts;
+  // "3 5..7 films" removes entries 3, 5, 6 and 7 in films, while "3 5..7" works in the current
+  // directory. A directory whose name is all digits or reads as a range has to be given with a
+  // path, such as ./1981 or ./3..7. back() needs at least one operand.
+  if (!SplitRange(numbers.back())) {
     directory = numbers.back();
     numbers = numbers.first(numbers.size() - 1);
   }
@@ -135,21 +192,32 @@
   // The form of each operand is checked before any is converted, so "0 x 5" is answered with the
   // complaint about x.
   for (const std::string& given : numbers) {
-    if (!AllDigits(given)) return Usage(command, call, "'" + given + "' is no entry number");
-  }
-  for (const std::string& given : numbers) {
-    std::size_t number = 0;
-    if (!NumberOf(given, number)) {
-      return Refuse(command, call, "nothing written: there is no entry " + given);
+    const std::optional<RangeText> ends = SplitRange(given);
+    if (!ends) return Usage(command, call, "'" + given + "' is no entry number");
+    texts.push_back(*ends);
+  }
+  for (const RangeText& ends : texts) {
+    EntryRange range;
+    const int status = ReadRange(command, call, ends, range);
+    if (status != kExitDone) return status;
+    // The range holds one entry more than the difference of its ends.
+    if (range.last - range.first >= kMostRemoved - change.removed.size()) {
+      return Refuse(command, call,
+                    "nothing written: more than " + std::to_string(kMostRemoved) +
+                        " entries are given");
     }
-    if (number == 0) return Usage(command, call, "entry numbers start at 1");
-    change.removed.push_back(number);
+    // Counted by the distance from the first: a number that runs up to `last` itself would wrap
+    // round and never pass the largest size_t.
+    for (std::size_t i = 0; i <= range.last - range.first; ++i) {
+      change.removed.push_back(range.first + i);
+    }
   }
   // ChangeCatalogue needs ascending numbers: it searches them by halves and takes the last as the
   // largest.
   std::sort(change.removed.begin(), change.removed.end());
-  // Values are compared, not texts, so "3 03" counts as twice. A repeat would also break the
-  // pairing of removed numbers with the old texts, which are collected once for each entry.
+  // Values are compared, not texts, so "3 03" counts as twice, and so does the 4 of "3..5 4". A
+  // repeat would also break the pairing of removed numbers with the old texts, which are collected
+  // once for each entry.
   const auto twice = std::adjacent_find(change.removed.begin(), change.removed.end());
   if (twice != change.removed.end()) {
     return Usage(command, call, "entry " + std::to_string(*twice) + " is given twice");
